The window command tests exercise ShowWindow with SW_SHOW alone, so nothing here holds the program to what it promises for SW_HIDE or for a command it does not support. Please cover both. Hiding should withdraw a normal window and a minimized one, report whether the window was visible before, and leave a never-mapped window withdrawn. A hidden window should come back with SW_SHOW. Hiding a destroyed window should fail with the invalid window handle error. Unsupported commands should be refused as an invalid parameter and leave the window as it was.

ShowWindow takes a command, but the tests pass only SW_SHOW. showMapsAWithdrawnWindow ends once the window has WM_STATE Normal and is viewable, and the destroyed-window test asks ShowWindow for SW_SHOW and then goes straight on to SendMessageA. The other half of the function is therefore unguarded. If hiding stopped working, or answered the wrong value, these tests would still pass.

The contract to check stands in WinApi.h. SW_HIDE withdraws the window, and ShowWindow answers whether the window was visible before, with an iconic window counting as visible. Any other command gives FALSE and ERROR_INVALID_PARAMETER, and a vanished window sets ERROR_INVALID_WINDOW_HANDLE. I take every expectation from those sentences, so the tests ask for nothing that the program does not already promise. I have not read the implementation, so its agreement with that comment still has to be checked by running the tests.

The first question is what "withdrawn" looks like from the server. XProbe::WmState answers nullopt when the window has no WM_STATE, but ICCCM lets a manager either remove the property or set it to Withdrawn. Comparing with std::nullopt would tie the test to one kind of manager, so I treat a missing state as Withdrawn through value_or. The window must also not be viewable, because the state alone says nothing about what is on the screen.

I add a third condition: TopAncestor must be the window itself. A manager that lets go of a window puts it back under the root, and until then the window may still sit inside its frame. If the test sent SW_SHOW in that gap, the new map request would run into the end of the old withdrawal. The condition has a second use. TopAncestor answers 0 for a window that is gone, so a destroyed window, which is not viewable and has no WM_STATE either, cannot pass as a hidden one. All three conditions go into one private helper, Withdrawn, beside CreateMarker, because three tests need them.

The main hiding test has two rows, normal and minimized. The minimized row is the more interesting one. On most managers an iconic window is already unmapped, so unmapping it again changes nothing by itself, and the manager learns of the withdrawal only if it is told as ICCCM requires. An implementation that merely unmaps would probably pass the normal row and leave the minimized window Iconic. The row also pins the rule that an iconic window counts as visible, since ShowWindow must answer TRUE for it.

With concrete values, a window with WM_STATE Iconic gets SW_HIDE, and the call must answer TRUE. The test then waits until WmState is nullopt or Withdrawn, Viewable is false and TopAncestor equals the window id. A second SW_HIDE must answer FALSE, because by then the window is neither viewable nor iconic. Under the present tests none of these calls is made, so a wrong answer to any of them goes unnoticed.

Hiding is only useful if the window can come back, and showMapsAWithdrawnWindow is the natural place for that. It already brings a never-mapped window to Normal, so I let it go on: hide the window, wait until it is withdrawn, and show it again. That second SW_SHOW must answer FALSE, just as the first one does, since the window is again not visible. Before the hide I wait for Managed instead of relying on Normal and viewable alone, because a manager may still be busy with the frame at that moment. I keep this round trip to a window that was in the normal state, because what a manager remembers about a formerly minimized window may differ between managers.

A window that was never mapped needs a different kind of check, because there is no change to wait for. Looking right after the call would prove little, as the manager might not have handled the request yet. The marker technique solves this: CreateMarker gives a second unmapped window, and once the manager has taken it in after a later SW_SHOW, anything it made of the earlier hide has happened too. The hide itself must answer FALSE, and the first window must still count as withdrawn after the marker is managed.

For unsupported commands I use 3, 6 and 9, the Windows values of SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE, since those are the ones a caller is most likely to try. WinApi.h declares only SW_HIDE and SW_SHOW, so I write the numbers with their names in a comment and define no constants that could later clash with the header. Each pass sets the last error to 0 first. Without that, the ERROR_INVALID_PARAMETER left by command 3 would hide a missing error for command 6.

Refusal also means that the window stays as it is, and the return value cannot show that. After the marker is managed, the window must still be Normal and viewable and have the size it had before. A minimize that slipped through would show in WM_STATE, and a maximize would show in the size. I compare the size and not the position, because a manager may shift a new window for reasons of its own, and that has nothing to do with the command.

The destroyed-window test gains the same question for SW_HIDE. With the last error at 0, hiding the dead window must answer FALSE and leave 1400, the value of ERROR_INVALID_WINDOW_HANDLE. This matters because FALSE is also the ordinary answer for a window that was not visible, so only the error code tells the two apart. The error is reset again before the SendMessageA check, so that check does not inherit the value.

I considered putting everything into one long test that hides, shows and refuses in turn. Separate slots are better here, because a failure then names the promise that broke, and each test starts with a fresh helper client. All existing checks stay as they are, and nothing outside the tests has to change. The new waits use WaitFor with its default deadline, so they follow the same time scaling as the other tests.

@@ -31,6 +31,10 @@
   void showMapsAWithdrawnWindow();
   void showActivatesANormalWindow();
   void showLeavesAnIconicWindowIconic();
+  void hideWithdrawsAWindow_data();
+  void hideWithdrawsAWindow();
+  void hideLeavesAnUnmappedWindowWithdrawn();
+  void showRefusesOtherCommands();
   void minimizeAndCloseIconify();
   void commandsOnADestroyedWindow();
   void rectIsTheOuterFrame();
@@ -44,6 +48,9 @@
   // A window never mapped: a later SW_SHOW on it has the manager map it, which shows that the
   // manager has handled everything asked of it before.
   HWND CreateMarker();
+  // The window exists, but the window manager has let go of it: off the screen, out of any frame,
+  // and WM_STATE either removed or Withdrawn (ICCCM allows both).
+  bool Withdrawn(HWND window);
 
   std::unique_ptr<WindowHelper> helper_;
   XProbe probe_;
@@ -79,6 +86,11 @@
   return helper_->Create(options);
 }
 
+bool WindowCommandsTest::Withdrawn(HWND window) {
+  return !probe_.Viewable(window) && probe_.TopAncestor(window) == window &&
+         probe_.WmState(window).value_or(IcccmState::Withdrawn) == IcccmState::Withdrawn;
+}
+
 void WindowCommandsTest::showMapsAWithdrawnWindow() {
   WindowHelper::Options options;
   options.netWmName = "withdrawn";
@@ -90,6 +102,13 @@
   QCOMPARE(ShowWindow(window, SW_SHOW), FALSE);  // it was not visible
   QVERIFY(WaitFor(
       [&] { return probe_.WmState(window) == IcccmState::Normal && probe_.Viewable(window); }));
+
+  // Hidden once the manager is done with it, the window comes back the same way.
+  QVERIFY(WaitFor([&] { return probe_.Managed(window); }));
+  QCOMPARE(ShowWindow(window, SW_HIDE), TRUE);
+  QVERIFY(WaitFor([&] { return Withdrawn(window); }));
+  QCOMPARE(ShowWindow(window, SW_SHOW), FALSE);  // hidden, so not visible
+  QVERIFY(WaitFor([&] { return probe_.Managed(window); }));
 }
 
 void WindowCommandsTest::showActivatesANormalWindow() {
@@ -119,6 +138,57 @@
   QVERIFY(WaitFor([&] { return probe_.Managed(marker); }));
   QCOMPARE(probe_.WmState(minimized), IcccmState::Iconic);
   QCOMPARE(probe_.Viewable(minimized), ManagerRules::KeepsMinimizedWindowsMapped());
+}
+
+void WindowCommandsTest::hideWithdrawsAWindow_data() {
+  QTest::addColumn<bool>("minimized");
+  QTest::newRow("normal") << false;
+  QTest::newRow("minimized") << true;
+}
+
+void WindowCommandsTest::hideWithdrawsAWindow() {
+  QFETCH(bool, minimized);
+  const HWND window = CreateFramed("hidden");
+  QVERIFY(window != 0);
+  if (minimized) {
+    SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0L);
+    QVERIFY(WaitFor([&] { return probe_.WmState(window) == IcccmState::Iconic; }));
+  }
+
+  QCOMPARE(ShowWindow(window, SW_HIDE), TRUE);  // a minimized window counts as visible
+  QVERIFY(WaitFor([&] { return Withdrawn(window); }));
+  QCOMPARE(ShowWindow(window, SW_HIDE), FALSE);  // already hidden
+}
+
+void WindowCommandsTest::hideLeavesAnUnmappedWindowWithdrawn() {
+  const HWND unmapped = CreateMarker();
+  const HWND marker = CreateMarker();
+  QVERIFY(unmapped != 0 && marker != 0);
+
+  QCOMPARE(ShowWindow(unmapped, SW_HIDE), FALSE);  // it was not visible
+  // Once the marker, shown after, is taken in, any effect of the hide has happened too.
+  QCOMPARE(ShowWindow(marker, SW_SHOW), FALSE);
+  QVERIFY(WaitFor([&] { return probe_.Managed(marker); }));
+  QVERIFY(Withdrawn(unmapped));
+}
+
+void WindowCommandsTest::showRefusesOtherCommands() {
+  const HWND window = CreateFramed("unchanged");
+  const HWND marker = CreateMarker();
+  QVERIFY(window != 0 && marker != 0);
+  const QSize size = probe_.RootGeometry(window)->size();
+
+  for (const int command : {3, 6, 9}) {  // SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE
+    SetLastError(0);
+    QCOMPARE(ShowWindow(window, command), FALSE);
+    QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // Refused, not carried out: the marker shows that the manager has nothing left to do.
+  QCOMPARE(ShowWindow(marker, SW_SHOW), FALSE);
+  QVERIFY(WaitFor([&] { return probe_.Managed(marker); }));
+  QCOMPARE(probe_.WmState(window), IcccmState::Normal);
+  QVERIFY(probe_.Viewable(window));
+  QCOMPARE(probe_.RootGeometry(window)->size(), size);
 }
 
 void WindowCommandsTest::minimizeAndCloseIconify() {
@@ -165,6 +235,9 @@
   QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   SetLastError(0);
   QCOMPARE(ShowWindow(window, SW_SHOW), FALSE);
+  QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  QCOMPARE(ShowWindow(window, SW_HIDE), FALSE);
   QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   SetLastError(0);
   QCOMPARE(SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0), LRESULT{0});
